When a process or Lua module is removed and a different object is added under the same id before the next tick, the replacement never takes over. The old object goes on being ticked although its owner asked for its removal, and the new one is silently ignored. From the next tick on, the newly added object should run in place of the old one, for native processes and for Lua modules alike. A native process replaced by an earlier process during a tick should not run later in that tick. Adding a second object without a removal should still keep the first.

The comment in AddProcess promises that the last request before a tick wins, because an add or remove cancels any queued request of the opposite kind. That holds when the request only decides whether an id is present. It fails when a removal is followed by an addition of a different object. The addition erases the queued removal, so ApplyPending finds nothing to erase for that id. It then calls try_emplace on m_processes, which does nothing because the old object still occupies the id.

Take a process a running under id 5. Its owner calls RemoveProcess(5, a) and then AddProcess(5, b) before the next tick. Afterwards m_pendingRemovals has no entry for 5, m_pendingAdditions maps 5 to b, and m_processes still maps 5 to a. Under the present lines try_emplace(5, b) leaves a in place, so a is ticked and b is not, with no report. With the new lines ApplyPending sees that the object under 5 differs from the queued one and puts b there. CompMgr adds and removes processes by component id, so a component released and recreated within one frame could probably run into this.

One alternative is to leave the removal queued when the addition arrives, so that ApplyPending erases a and then inserts b. That breaks the check in Tick, which skips any id present in m_pendingRemovals: b would be skipped on every tick for as long as the entry stayed. Erasing a from m_processes directly in AddProcess is no better, because AddProcess may be called from a process while Tick walks that map. ApplyPending is the right place, since it runs before the walk begins.

The replacement has to respect the rule that the first object queued for an id is kept. AddProcess still uses try_emplace on m_pendingAdditions, so AddProcess(5, a) followed by AddProcess(5, b) without a removal leaves a queued, and ApplyPending has nothing to exchange. A removal is what clears the queued object and lets a later one in. I make the comment in AddProcess say this, because its present wording does not explain what happens to an object that is already running.

Dropping the old process needs some care. Once AddProcess has erased the queued removal, m_processes may hold the last reference to a, so overwriting it would run its destructor in the middle of the loop over m_pendingAdditions. If that destructor queued a request of its own, it could invalidate the iterator. I therefore move replaced processes into a local vector that is destroyed when ApplyPending returns, after m_pendingChanged has been set to false. A request made by such a destructor then sets the flag again and waits for the following tick.

For modules I use insert_or_assign. LuaRef declares no equality operator, so checking whether the value really changed would mean pushing both values and comparing them through the Lua API. Assigning the same value again is harmless, and it costs a registry reference per queued module only when something pending has changed. Releasing the old LuaRef just gives up its registry reference, so modules do not need the deferred destruction.

The same gap exists inside a tick. If process 1 removes process 3 and adds another object under 3, the removal is no longer queued when the walk reaches id 3, so the present check lets the old object run once more. I add a second check that skips a process whose queued addition is a different object. It sits behind m_pendingChanged, which is normally false after ApplyPending, so an ordinary frame pays no extra lookup. If the same object is removed and added again, the pointers match and it still runs in that tick.

Tests should pin the replacement between two ticks for both kinds, checking that only the new object is called afterwards. Another case should let process 1 replace process 3 mid-tick, with neither object under 3 running in that tick and the new one running in the next. It is also worth asserting that a second addition without a removal keeps the first object, and that the replaced process is released once the replacement has been applied and nothing else refers to it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace Selvane
 {
@@ -39,7 +41,9 @@
 {
     std::lock_guard lock(m_mutex);
     // An add or remove of an id cancels any queued request of the opposite kind, so the last
-    // request before a tick wins; try_emplace keeps the first object queued for an id.
+    // request before a tick wins; try_emplace keeps the first object queued for an id since its
+    // last removal. When another object still runs under the id, ApplyPending puts the queued one
+    // in its place.
     m_pendingAdditions.try_emplace(id, std::move(process));
     m_pendingRemovals.erase(id);
     m_pendingChanged = true;
@@ -75,14 +79,27 @@
 
 void Processor::ApplyPending()
 {
+    // Replaced processes go when this function returns: a destructor may queue requests of its
+    // own, which must not change the pending tables while they are walked.
+    std::vector<std::shared_ptr<IProcess>> replaced;
+
     for (const auto& [id, process] : m_pendingRemovals)
         m_processes.erase(id);
     for (const auto& [id, process] : m_pendingAdditions)
-        m_processes.try_emplace(id, process);
+    {
+        auto [running, added] = m_processes.try_emplace(id, process);
+        // The id was removed and added again with another object since the last tick.
+        if (!added && running->second != process)
+        {
+            replaced.push_back(std::move(running->second));
+            running->second = process;
+        }
+    }
     for (int id : m_pendingModuleRemovals)
         m_modules.erase(id);
+    // Assigning covers a replaced module too; for an unchanged one it stores the same value again.
     for (const auto& [id, module] : m_pendingModuleAdditions)
-        m_modules.try_emplace(id, module);
+        m_modules.insert_or_assign(id, module);
     m_pendingChanged = false;
 }
 
@@ -97,6 +114,13 @@
         // removed by an earlier process of this tick
         if (!m_pendingRemovals.empty() && m_pendingRemovals.contains(id))
             continue;
+        // replaced by an earlier process of this tick: the new object runs from the next tick on
+        if (m_pendingChanged)
+        {
+            auto queued = m_pendingAdditions.find(id);
+            if (queued != m_pendingAdditions.end() && queued->second != process)
+                continue;
+        }
         try
         {
             process->Process(delta);
